The font page of the object property sheet offers a face, a size, four style boxes and a text colour, but it does not show how they look together. To judge a combination, the user has to apply it to the selected objects and look at the form. Please add a sample line below the existing controls that shows the current choices when the page opens and follows each change before anything is applied. Where the selected objects differ and nothing has been chosen yet, the sample should fall back to the dialog's normal look. Large sizes must not stretch the page.

In BuildControls, the check boxes, the face list and the size box each connect their signal to a small lambda that only calls Changed(). The base class describes Changed() as marking the page modified, so that Apply becomes available. The colour button takes another route: it sends a WM_COMMAND with PKN_CHANGED, and WindowProc answers that with the same Changed() call. A choice therefore enables a button, but nothing on the page shows what the text will look like.

A QLabel at the bottom of the grid is enough for a sample. The page's header stays as it is, so I cannot add a member for the label or a new method. The page already names its controls by id and finds them again through Item, so the label gets an id of its own and is found the same way. The drawing logic becomes a free function, ShowSample, in the unnamed namespace. It takes the page, the face list and the colour. The last two are passed in because m_faceList and m_colorButton are private, and the callers are members that can reach them.

ShowSample has to read the controls and not the page's fields. Fields such as m_bold and m_size are loaded into the controls and, as far as I can tell, only written back when the page is saved. Calling UpdateData(true) on every keystroke would refresh them, but that call also validates and shows a warning box for a refused value. A half-typed size must not raise a message, so I use ParseNumber, which simply returns false for text that is not a number.

The face needs one more decision. If the list has a selection, its record names the face. If it has none, m_font may still hold a name, for example when an object uses a face that is not installed here and Find returns -1. In that case I use the name in m_font and leave the substitution to Qt. An empty name stands for several faces, and then the sample keeps the dialog's family.

For the size, I round to the nearest half point, because m_size counts half points. I ignore anything outside 2 to 256 half points, which is 1 to 128 points. Saving probably applies the same rounding and limits, and the sample should not promise a size that the page would refuse. Take "10.3" typed into the size box. Under the present lines, the handler calls Changed() and nothing visible follows. Under the new lines, 10.3 becomes 20.6 half points, rounds to 21, and the sample is drawn at 10.5 points. With "abc" or an empty box, the sample uses the dialog's own size.

The style boxes have a trap. A box in its third state means that the objects differ, yet QCheckBox::isChecked() returns true for that state as well. A mixed selection would then appear bold, italic, underlined and struck out. I compare checkState() with Qt::Checked instead, so an undetermined box gives plain text. The colour follows the same idea: -1 stands for several colours and leaves the normal text colour, while 255 is red in a COLORREF and becomes QColor(255, 0, 0).

Each call starts again from the font and palette of the label's parent. If it modified the label's current font, a part that turns undetermined would keep its previous value. For example, clearing the size box after choosing 48 would leave the sample at 48 points. Starting fresh makes the sample depend only on the current state of the page.

Three callers are needed. The control signals share one lambda, which marks the page changed and refreshes the sample. The PKN_CHANGED branch in WindowProc does the same for the colour button. The loading branch of DoDataExchange calls ShowSample after SetCurSel, when all the controls hold their values. That last call is necessary because loading values that equal the controls' present state may emit no signal, and clicked is not emitted for programmatic changes at all. Signals fired during loading can refresh the sample from a half-loaded page, but the final call corrects that.

Layout matters too, because a label normally asks for room for its text. A 72 point sample would widen and heighten the page. I give the label a fixed height of 56 pixels and an ignored horizontal size policy, so that large text is cropped and the page keeps its width. The page does grow by this one row. The label uses the Base and Text colours, like an input field, so that it sits on the usual background for entered text.

A test should load a single object with a known face, size and colour and check the label's font and palette. It should then type "10.3" and expect 10.5 points, clear the box and expect the dialog's size, and load a mixed selection and expect a plain style. It is also worth checking that typing an invalid size raises no message and that the page is still marked as changed. ShowSample only reads the page and writes to the label, so it does not alter the values that Apply uses.

@@ -22,10 +22,12 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 
 #include <cstring>
 
@@ -38,6 +40,8 @@
 constexpr int kItalicCheck = 1090;
 constexpr int kUnderlineCheck = 1091;
 constexpr int kStrikeOutCheck = 1092;
+constexpr int kSampleLabel = 1093;
+constexpr int kSampleHeight = 56;
 constexpr int kSizes[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
 constexpr LONG kNormalWeight = 400;
 constexpr LONG kBoldWeight = 700;
@@ -79,6 +83,37 @@
     if (value == 2 || field == static_cast<uint8_t>(value)) return false;
     field = static_cast<uint8_t>(value);
     return true;
+}
+
+// Shows the choices in the controls on the sample line. Each call starts from the page's own font
+// and palette, so an undetermined part gives the normal dialog look and not the previous choice.
+void ShowSample(const CFontAttrPage& page, const CFontListBox& faces, LONG color)
+{
+    auto* sample = page.Item<QLabel>(kSampleLabel);
+    if (!sample) return;
+    QFont font = sample->parentWidget()->font();
+    // Without a selected face m_font may still name one that the list does not hold.
+    const int index = faces.GetCurSel();
+    const char* name = (index >= 0 ? faces.Record(index) : page.m_font).font.lfFaceName;
+    if (name[0]) font.setFamily(QString::fromUtf8(name));
+    double points = 0;
+    if (ParseNumber(page.Item<QComboBox>(kSizeBox)->currentText().left(6).toStdString(), &points)) {
+        const double halfPoints = RoundTo(points * 2, 0);
+        if (halfPoints >= 2 && halfPoints <= 256) font.setPointSizeF(halfPoints / 2);
+    }
+    // isChecked would also be true for the third state, which stands for several values.
+    const auto checked = [&page](int id) { return page.Item<QCheckBox>(id)->checkState() == Qt::Checked; };
+    font.setBold(checked(kBoldCheck));
+    font.setItalic(checked(kItalicCheck));
+    font.setUnderline(checked(kUnderlineCheck));
+    font.setStrikeOut(checked(kStrikeOutCheck));
+    sample->setFont(font);
+    QPalette palette = sample->parentWidget()->palette();
+    if (color != -1) {
+        const auto rgb = static_cast<COLORREF>(color);
+        palette.setColor(QPalette::Text, QColor(plat::GetRValue(rgb), plat::GetGValue(rgb), plat::GetBValue(rgb)));
+    }
+    sample->setPalette(palette);
 }
 
 } // namespace
@@ -202,22 +237,38 @@
                                                   {kItalicCheck, "&Italic"},
                                                   {kUnderlineCheck, "&Underline"},
                                                   {kStrikeOutCheck, "S&trikeout"}};
+    // The colour button reports through WindowProc instead, which does the same.
+    const auto changed = [this] {
+        Changed();
+        ShowSample(*this, m_faceList, m_colorButton.m_color);
+    };
     int row = 2;
     for (const auto& [id, label] : checks) {
         auto* box = new QCheckBox(QObject::tr(label), page);
         box->setObjectName(QString::number(id));
         grid->addWidget(box, row++, 1);
-        QObject::connect(box, &QCheckBox::clicked, page, [this] { Changed(); });
+        QObject::connect(box, &QCheckBox::clicked, page, changed);
     }
     m_colorButton.CreateButton(page, kTextColorButton);
     grid->addWidget(new QLabel(QObject::tr("&Color:"), page), row, 0);
     grid->addWidget(m_colorButton.GetWidget(), row, 1);
+    auto* sample = new QLabel(QObject::tr("AaBbYyZz"), page);
+    sample->setObjectName(QString::number(kSampleLabel));
+    sample->setAlignment(Qt::AlignCenter);
+    sample->setFrameShape(QFrame::StyledPanel);
+    sample->setBackgroundRole(QPalette::Base);
+    sample->setForegroundRole(QPalette::Text);
+    sample->setAutoFillBackground(true);
+    // Large text is cropped, so that it does not stretch the page.
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    sample->setFixedHeight(kSampleHeight);
+    grid->addWidget(sample, row + 1, 0, 1, 2);
     // The faces and sizes are filled before their signals are connected, so building the page does
     // not report a change.
     m_faceList.Fill();
-    QObject::connect(faces, &QListWidget::currentRowChanged, page, [this] { Changed(); });
-    QObject::connect(sizes, &QComboBox::currentIndexChanged, page, [this] { Changed(); });
-    QObject::connect(sizes, &QComboBox::editTextChanged, page, [this] { Changed(); });
+    QObject::connect(faces, &QListWidget::currentRowChanged, page, changed);
+    QObject::connect(sizes, &QComboBox::currentIndexChanged, page, changed);
+    QObject::connect(sizes, &QComboBox::editTextChanged, page, changed);
 }
 
 void CFontAttrPage::DoDataExchange(plat::DataExchange* dx)
@@ -237,6 +288,7 @@
         sizes->setCurrentIndex(text.isEmpty() ? -1 : sizes->findText(text, Qt::MatchStartsWith));
         sizes->setEditText(text);
         m_faceList.SetCurSel(m_faceList.Find(m_font));
+        ShowSample(*this, m_faceList, m_colorButton.m_color);
         return;
     }
     const std::string text = sizes->currentText().left(6).toStdString();
@@ -268,6 +320,7 @@
     // it as changed.
     if (message == plat::WM_COMMAND && plat::HIWORD(wParam) == PKN_CHANGED) {
         Changed();
+        ShowSample(*this, m_faceList, m_colorButton.m_color);
         return 0;
     }
     return CFormObjectAttrPage::WindowProc(message, wParam, lParam);
